When an NPC's answer is too long for one part of the bubble, a keyword in braces can be cut between two parts. The first part then opens the keyword's colour without closing it, and the next part shows the rest of the keyword uncoloured. A keyword that is cut should be coloured in both parts. A keyword that would fit whole should stay whole, unless another keyword is nested inside it. A keyword too long for one part should fill parts like ordinary text, without leaving a short part before it. Answers that fit in one part must look as they do now.

npcAnswerParts takes an NPC's answer as plain text, with its keywords still in braces, and returns the parts that the bubble shows one after another. PartLength is TSpeechBubble::MaximumLineLength, which is 255. The comment above the function promises that a part never ends inside a keyword's braces. The loop does not keep that promise, and the caller's comment, which says that each keyword stays within one part, relies on it.

The cause is the test on the opening brace. The code finds the last "{" before end and, if no "}" follows it within the part, moves end back to the brace. It does so only when open > start, because cutting at start would leave an empty part. When the keyword stands at start, nothing else happens, so end stays wherever the space search or the length put it, and that can be in the middle of the keyword.

The damage appears later, in colourKeywordMarkup. It does not pair braces: every "{" opens a font and every "}" closes one. Each part is coloured on its own, so a part with a lone "{" leaves its font open, while a part with a lone "}" closes a font that was never opened. The second half of the keyword therefore appears in the bubble's ordinary colour, and the player cannot tell that it belongs to a keyword.

A keyword does not have to be long for this to happen. Take "{quest log}" followed directly by 250 letters x, 261 characters in all. The only space is at index 6, so end becomes 6, and the brace at index 0 is not greater than start. The parts are "{quest" and "log}" with the 250 letters behind it. The keyword has 11 characters and would easily fit into one part, yet it is split.

With the new rule, I look for the place just past the keyword's closing brace, which is 11 here. That lies beyond end, and the keyword is no longer than PartLength, so it must not be cut. Since it already stands at start, the part ends with it instead of before it. The parts become "{quest log}" and the 250 letters. This end is at most start + PartLength, so the part does not grow past its limit, and it lies beyond start, so the loop still advances.

Some keywords cannot be kept whole. A "{", 300 letters a and a "}" make 302 characters. Today the parts are "{" with 254 letters and then 46 letters with "}". The cut itself is unavoidable, so what has to be repaired is the colour. I close the keyword at the end of the first part and open it again at the start of the second. The results are "{" with 254 letters and "}", then "{" with 46 letters and "}", and both halves are coloured.

I considered repairing the colour in addNpcSpeechBubbleText instead, by adding font tags after the markup step. That would spread the knowledge of where an answer was cut over two functions, and it would have to be done for both the escaped line and the line used for timing. If the parts carry balanced braces at their cuts, the existing colouring does the rest, and both strings agree because they come from the same part.

A flag for "inside a keyword" would not be enough, because the markup function nests. In "{a {b} c", the text after the inner keyword is still coloured. The present check looks only at the last "{" and the last "}", so it takes such text for closed. I therefore count open keywords across the parts, with the same reading of the braces as colourKeywordMarkup, and ignore a "}" when nothing is open. The count says how many braces to add at the end of one part and at the start of the next.

Moving a keyword into the next part helps only if it fits there. Today, "See " followed by a 300-character keyword gives a first part of just "See", and the keyword is then cut anyway. I move the keyword only when its length, braces included, is at most PartLength. A longer one is cut like other text, so the first part is filled as far as its spaces allow.

A missing closing brace needs its own rule. The speaker may never have written it, or the length cut in addNpcSpeechBubbleText may have removed it. I treat the end of the answer as the end of such a keyword. A short unfinished keyword near the end still moves whole into the next part, as it does today. A long one keeps its colour through the later parts, just as an unclosed brace colours the rest of an answer that is not split.

There is also a boundary case. If a hard cut falls directly before a "}", the next part would begin with an empty keyword and might contain nothing else. I let the current part take closing braces that directly follow the cut. A "{", 254 letters and a "}" make 256 characters, and today they become two parts, the second being only "}". They become one part showing 254 letters. The part holds more than PartLength characters, but the braces turn into markup and do not show.

The last part is not closed. Nothing follows it in the answer, and adding a brace there would alter the text and the timing of every short answer with an unclosed keyword. An answer of at most 255 characters never enters the loop, so no keyword is carried, and it comes out exactly as now. The empty answer still gives one empty part.

One side effect concerns time. The duration counts the marked-up line, so a part with an added brace also counts the font tag that the brace becomes, and it probably stays up slightly longer. That follows the rule already applied to every other keyword, so I leave the rule alone. The comments on npcAnswerParts and at its call do have to change, since a keyword may now knowingly span parts.

A test should work through the text storage, stepping the clock to reach each part. It should pin down the 302-character keyword coloured in both parts, "{quest log}" kept whole before a long run of letters, a long keyword after "See " that starts in the first part, and the 256-character case that needs one part. It should also compare a short answer with a keyword, and a split answer without braces, against their present text and duration, since neither may change.

@@ -53,9 +53,39 @@
     return 4000 + static_cast<int64_t>((4000u * static_cast<uint64_t>(Text.size())) >> 8);
 }
 
-// An NPC's answer in parts no longer than a said line, shown one after another, so that the NPC's
+// How many keywords stand open after Text when OpenBefore of them did before it. The braces are read
+// as colourKeywordMarkup reads them: every "{" opens one more and every "}" closes the latest. A "}"
+// with nothing to close is ignored.
+int openKeywordsAfter(const QString& Text, int OpenBefore)
+{
+    int open = OpenBefore;
+    for (const QChar character : Text)
+    {
+        if (character == QLatin1Char('{'))
+        {
+            ++open;
+        }
+        else if (character == QLatin1Char('}') && open > 0)
+        {
+            --open;
+        }
+    }
+    return open;
+}
+
+// Where the keyword opened at Open ends: just past its closing brace, or at the end of the answer
+// when that brace was never written or was lost to the length cut.
+int keywordEnd(const QString& Answer, int Open)
+{
+    const int close = Answer.indexOf(QLatin1Char('}'), Open);
+    return close < 0 ? Answer.size() : close + 1;
+}
+
+// An NPC's answer in parts that show no more than a said line, one after another, so that the NPC's
 // bubble is never taller than a creature's. A part ends at a space where one is in reach, and never
-// inside a keyword's braces (it would colour the rest of the bubble) or a surrogate pair.
+// inside a surrogate pair. A keyword that fits into one part is kept whole unless another is nested
+// in it. Any other keyword may be cut; it is then closed at the end of the one part and opened again
+// at the start of the next, so that it is coloured in both. The braces added for this do not show.
 QStringList npcAnswerParts(const QString& Answer)
 {
     // With parts of 10 characters, "hello there friend" is cut at the space at 5 into "hello",
@@ -63,6 +93,8 @@
     constexpr int PartLength = TSpeechBubble::MaximumLineLength;
     const QChar Space(QLatin1Char(' '));
     QStringList parts;
+    // The keywords that the previous part had to leave unfinished; the next part opens them again.
+    int openKeywords = 0;
     int start = 0;
     // Only a remainder longer than a part is cut; a shorter one is appended whole below.
     while (Answer.size() - start > PartLength)
@@ -76,13 +108,18 @@
         {
             end = space;
         }
-        // An opening brace with no closing brace after it is an unclosed keyword, and cutting
-        // before it moves the whole keyword into the next part. A brace standing at start is kept,
-        // because cutting there would leave the part empty.
+        // When the last keyword opened in this part reaches past end but fits into one part, it is
+        // not cut: it moves whole into the next part or, when it stands at start, this part ends
+        // with it. A longer keyword is cut like other text, because moving it would only leave this
+        // part short and cut the keyword later.
         const int open = Answer.lastIndexOf(QLatin1Char('{'), end - 1);
-        if (open > start && open > Answer.lastIndexOf(QLatin1Char('}'), end - 1))
-        {
-            end = open;
+        if (open >= start)
+        {
+            const int pastKeyword = keywordEnd(Answer, open);
+            if (pastKeyword > end && pastKeyword - open <= PartLength)
+            {
+                end = open > start ? open : pastKeyword;
+            }
         }
         if (end - start > 1 && Answer.at(end - 1).isHighSurrogate())
         {
@@ -94,7 +131,18 @@
         {
             --end;
         }
-        parts.append(Answer.mid(start, end - start));
+        // Closing braces directly behind the cut still belong to this part. They do not show, and
+        // without them the next part would begin with an empty keyword.
+        while (end < Answer.size() && Answer.at(end) == QLatin1Char('}'))
+        {
+            ++end;
+        }
+        // With parts of 10 characters, "{one two three four}" becomes "{one two}", "{three}" and
+        // "{four}".
+        const QString cut = Answer.mid(start, end - start);
+        const int stillOpen = openKeywordsAfter(cut, openKeywords);
+        parts.append(QString(openKeywords, QLatin1Char('{')) + cut + QString(stillOpen, QLatin1Char('}')));
+        openKeywords = stillOpen;
         start = end;
         // Spaces between parts are dropped, so no later part begins with one.
         while (start < Answer.size() && Answer.at(start) == Space)
@@ -102,10 +150,11 @@
             ++start;
         }
     }
-    // An empty answer still yields one empty part.
+    // An empty answer still yields one empty part. A keyword left open at the end of the answer is
+    // not closed here, because no text follows it.
     if (start < Answer.size() || parts.isEmpty())
     {
-        parts.append(Answer.mid(start));
+        parts.append(QString(openKeywords, QLatin1Char('{')) + Answer.mid(start));
     }
     return parts;
 }
@@ -441,8 +490,9 @@
         // An NPC's answer is worth reading whole, so it may be as long as a bubble's lines
         // together, no longer.
         const QString said = TSpeechBubble::shownLine(Text, NpcLineMaximumLength);
-        // Split after the length cut and before markup, so npcAnswerParts sees the plain braces
-        // and keeps each keyword within one part.
+        // Split after the length cut and before markup, so npcAnswerParts sees the plain braces.
+        // A keyword that it has to cut comes back with braces in both parts, so each part can be
+        // coloured on its own below.
         for (const QString& part : npcAnswerParts(said))
         {
             // The duration counts the marked-up line before escaping, so escaping never changes how
